Backlog browsing can fall out of step with the story. If there is nothing before the message on screen, stepping back still opens the backlog window, showing that same message or an empty one. If a new message arrives while an older one is shown, the backlog stays open over it and its position then counts from the wrong message. A position left from a backlog that was closed elsewhere is also picked up again later. Stepping back should open the backlog when there is an older message, a new message should close it, and browsing should start from the message on screen.

The state of backlog browsing is split in two. The application holds `useWindow2`, which says whether the second text window is in use, and the scene holds `backlogIndex`, which says how many messages back that window stands. By its declaration, 0 means not browsing and 1 means the message before the one on screen. `BacklogBack` and `BacklogForward` assume that the two always agree, but several paths here let them drift apart.

The first path is in `BacklogBack`. It sets `useWindow2` to true and increments `backlogIndex` before it knows whether an older message exists. If `Get` reports nothing found, the index is decremented again, but the window stays open and the entry that `Get` falls back to is shown. `CBacklog` documents that fallback as the oldest stored message, or an empty entry when nothing has been added.

Take a backlog that holds one message, the one being read. Today `BacklogBack` raises the index to 1, does not find an entry, returns the index to 0 and still shows the only message in the second window. The state is then `useWindow2` true with index 0, which the index's own definition calls not browsing. With an empty backlog the player gets a blank window instead. With the new code, nothing found from position 0 means an early return, so `useWindow2` stays false and nothing is drawn.

The same fallback is useful once the backlog is open. At the oldest message, another step back shows that message again and keeps the index, and I want to preserve that. The refusal therefore applies only when the shown position is 0. With three stored messages and the window at index 2, `Get(3)` is not found, the entry returned is the oldest one, and the index stays 2, as it does now.

The second path is `ShowStoryMessage`. It passes the new message to the story window and adds it to the backlog, but it touches neither `useWindow2` nor `backlogIndex`. The backlog functions refuse to run in skip mode, yet nothing in them closes the window when skipping starts while it is open. Skipping or auto mode can therefore probably bring in the next message while the player is looking at an older one. Whether another part of the program already closes the window in some of these cases still has to be checked, but closing it here is harmless either way.

Suppose messages A, B, C and D are stored, D is on screen and the player has gone back to B at index 2. When E arrives, the window still shows B, but index 2 now means C. A step back goes to index 3, which is B again, and a step forward goes to index 1, which is D, so C is passed over. With the new code the arrival of E closes the backlog and sets the index to 0, and the next step back shows D at index 1.

The third path is the reverse case, in which the window is closed by something other than the scene. `useWindow2` is a public member of the application, so it can be cleared without `backlogIndex` being reset. With a leftover index of 2, `BacklogBack` opens at 3 instead of 1. `BacklogForward` is worse: it calls `AdvanceText`, decrements the index to 1, fills the second window through `ShowMessage2` although `useWindow2` is false, and returns before it reaches the reset.

I could make every place that clears `useWindow2` reset the index as well, but that spreads the scene's bookkeeping over the application and is easily forgotten. Reading the position through one small function is sturdier: it gives `backlogIndex` while the window is in use and 0 otherwise. Both browsing functions then start from a position that is valid by construction, and a leftover index has no effect on them.

Opening an entry and leaving the backlog are each done as a group: the window flag, the index, the voice state where it applies, and the button refresh. I put these groups into file-local functions that take the scene and the application. The members they need are public, so the class declaration does not have to change. The test for whether the player is reading a message becomes shared too, with the same four conditions as before, so that the two directions cannot diverge.

The order of the calls matters in two places. In `ShowStoryMessage` the backlog is closed before `ShowMessage` runs, so the new message starts with the second window already out of use. In `BacklogForward` outside the backlog, `AdvanceText` still runs first and the state is reset afterwards, as happens today when the index is 0. The wheel toward the player therefore still reads on, and the buttons are still refreshed.

`ShowStoryMessage` closes the backlog only if the window is in use or the index is not 0. An ordinary message while nobody is browsing causes no additional button refresh. `LeaveBacklog` leaves `backlogHasVoice` alone, as the present leaving path does, because that value is set again whenever an entry is opened. The names and texts kept in `GameState` and the entry added to the backlog stay as they are.

Tests should pin down a step back with no stored message and with exactly one, expecting `useWindow2` false and index 0 in both cases. They should also show a message while the index is 2 and check that the next step back reaches index 1 with the previously newest message. A further case should clear `useWindow2` by hand with a leftover index and try both directions. Finally, a repeated step back at the oldest message should still show it with the index unchanged, and a step forward from index 1 should still close the window.

@@ -25,6 +25,33 @@
 constexpr int kFrameNormal = 0;
 constexpr int kFrameUnavailable = 3;
 
+// Whether the player is reading a message: the backlog answers only then.
+bool ReadingMessage(const CStoryScene& scene, const CApplication& app) {
+    return scene.messageOpen && !scene.waitActive && !scene.selectPending && !app.skipMode;
+}
+
+// How many messages back the second window stands, 0 while it is not in use. The window belongs to the
+// application and can be closed without the scene; an index left from then does not count.
+int ShownBacklogIndex(const CStoryScene& scene, const CApplication& app) {
+    return app.useWindow2 ? scene.backlogIndex : 0;
+}
+
+// Shows the entry that stands `index` messages back in the second window.
+void OpenBacklogEntry(CStoryScene& scene, CApplication& app, int index, const CBacklog::CEntry& entry) {
+    app.useWindow2 = true;
+    scene.backlogIndex = index;
+    scene.backlogHasVoice = entry.hasVoice;
+    scene.RefreshBacklogButtons();
+    app.ShowMessage2(entry.name, entry.text);
+}
+
+// Back to the message on screen.
+void LeaveBacklog(CStoryScene& scene, CApplication& app) {
+    app.useWindow2 = false;
+    scene.backlogIndex = 0;
+    scene.RefreshBacklogButtons();
+}
+
 }  // namespace
 
 // A text line: one field is the message; with two, field 0 names the speaker and field 1 is the message.
@@ -37,8 +64,10 @@
 
 // The message on screen is kept in GameState, so that a save or a new story scene shows it again; name
 // and text are cut at 1023 bytes on a whole character (a message block can join more), and the window
-// and the backlog get exactly what was kept.
+// and the backlog get exactly what was kept. A message that arrives while the backlog is open closes it:
+// the positions in it count from the newest message, and the window would cover the new one.
 void CStoryScene::ShowStoryMessage(const std::string& name, const std::string& text) {
+    if (m_App->useWindow2 || backlogIndex != 0) LeaveBacklog(*this, *m_App);
     GameState::CopyField(m_State->windowName, name.c_str());
     GameState::CopyField(m_State->windowText, text.c_str());
     m_App->ShowMessage(m_State->windowName, m_State->windowText);
@@ -118,31 +147,26 @@
 
 // Browsing is for a message the player is reading: not during a pause, a choice or skipping.
 void CStoryScene::BacklogBack() {
-    if (waitActive || selectPending || m_App->skipMode || !messageOpen) return;
-    m_App->useWindow2 = true;
-    ++backlogIndex;
+    if (!ReadingMessage(*this, *m_App)) return;
+    const int shown = ShownBacklogIndex(*this, *m_App);
     bool found = false;
-    const CBacklog::CEntry* entry = &m_Backlog.Get(backlogIndex, found);
-    if (!found) --backlogIndex;
-    backlogHasVoice = entry->hasVoice;
-    RefreshBacklogButtons();
-    m_App->ShowMessage2(entry->name, entry->text);
+    const CBacklog::CEntry& entry = m_Backlog.Get(shown + 1, found);
+    // Nothing comes before the message on screen: the backlog stays closed.
+    if (!found && shown == 0) return;
+    // At the oldest message that one is shown again.
+    OpenBacklogEntry(*this, *m_App, found ? shown + 1 : shown, entry);
 }
 
 void CStoryScene::BacklogForward() {
-    if (waitActive || selectPending || m_App->skipMode || !messageOpen) return;
+    if (!ReadingMessage(*this, *m_App)) return;
+    const int shown = ShownBacklogIndex(*this, *m_App);
     // Outside the backlog the wheel toward the player reads on.
     if (!m_App->useWindow2) m_App->AdvanceText();
-    --backlogIndex;
-    if (backlogIndex >= 1) {
-        bool found = false;
-        const CBacklog::CEntry& entry = m_Backlog.Get(backlogIndex, found);
-        backlogHasVoice = entry.hasVoice;
-        RefreshBacklogButtons();
-        m_App->ShowMessage2(entry.name, entry.text);
+    if (shown <= 1) {
+        LeaveBacklog(*this, *m_App);
         return;
     }
-    m_App->useWindow2 = false;
-    backlogIndex = 0;
-    RefreshBacklogButtons();
+    bool found = false;
+    const CBacklog::CEntry& entry = m_Backlog.Get(shown - 1, found);
+    OpenBacklogEntry(*this, *m_App, shown - 1, entry);
 }
